The named proxy setting only half understands proxies written as URLs. An "http://" in front is accepted, but a slash at the end spoils the address. A SOCKS 5 proxy cannot be used at all, because a "socks5://" address is treated as an HTTP proxy with a wrong host name. Accept "socks5://" and "socks5h://" addresses, with port 1080 when none is given, and tolerate one trailing slash after "http://" and both SOCKS forms. Leave name lookup to a SOCKS proxy as for an HTTP one, and have failure texts say that a SOCKS 5 proxy was used. Plain "host:port" keeps meaning an HTTP proxy.

In the NamedProxy case, networkProxy trims m_proxyText, removes a leading "http://" if there is one, and treats the rest as a host with an optional port. The port starts at 80, and unless the host is empty the result is always a QNetworkProxy of type HttpProxy. So exactly one scheme is recognised, and it has no effect beyond being cut off. Any other scheme stays in the text and ends up in the host name.

With "socks5://proxy" as the setting, nothing is cut off today. The last colon is the one inside the scheme, so host becomes "socks5", and the result is an HTTP proxy on a machine of that name. With "socks5://proxy:1080" the last colon is the right one, but host is then "socks5://proxy", which is no host name either. In both cases the user names a valid proxy and the transfer probably fails with a proxy lookup error that gives no hint of the cause.

The trailing slash is a smaller form of the same problem. "http://proxy/" loses its first seven characters and becomes "proxy/", which contains no colon, so the slash stays in the host name. "http://[::1]/" fares worse: the text no longer ends in a bracket, so the check for a bracketed address without a port does not apply, and the split at the last colon leaves "[:" as the host. People copy proxy addresses in URL form, and that form often ends in a slash, so I want to handle it together with the schemes.

I put the schemes into a small table, kProxySchemes, with the prefix, the proxy type and the default port of each. The alternative is a second startsWith branch beside the existing one, but each branch would then have to repeat the cutting, the slash handling and the port default. With the table, one loop does all of that. The type starts as HttpProxy and the port as 80, so a text without a known scheme goes through the same host and port split as before.

Under the new lines "socks5://proxy" matches the second entry, the text becomes "proxy", and the result is a Socks5Proxy with host "proxy" and port 1080. "http://proxy/" matches the first entry, loses its slash, and gives an HttpProxy with host "proxy" and port 80. The slash has to go before the bracket check, so that "socks5://[::1]/" is seen as an address without a port. I remove one slash, and only after a recognised scheme, because a bare "proxy/" is not a URL and there is no reason to reinterpret it here.

I include "socks5h://" because some programs use that spelling to say that the proxy resolves the target's name. Qt's Socks5Proxy type has the host name lookup capability by default, so both spellings describe what actually happens, and they can share the type and the port. The prefixes cannot be confused with each other, since "socks5://" and "socks5h://" differ right after the digit, so the order of the table does not matter.

Two other places compare the active proxy's type with HttpProxy, and both would be wrong for SOCKS. OpenURL refuses a name under "invalid" locally unless an HTTP proxy is in use. As a SOCKS 5 proxy resolves the name itself, it should get the request in the same way. proxyNote returns an empty text for every type but HttpProxy, so a failure through a SOCKS proxy would not mention the proxy at all. I give both places one predicate, isNamedProxy, so that they cannot drift apart. Asking for the lookup capability instead would suit OpenURL but not the note, which is about which proxy the user named.

For the note, the HTTP wording " (through proxy %1:%2)" stays exactly as it is, since tests or users may rely on it. A SOCKS proxy gets " (through SOCKS 5 proxy %1:%2)". The kind is worth stating because one machine can offer both, and choosing the wrong kind is an easy mistake in this setting.

Nothing in the public interface has to change. Proxy is still free text and AccessType keeps its values. The header describes NamedProxy as an HTTP proxy with port 80 when the port is missing, and that remains accurate for plain "host:port" text. The codes for SOCKS failures depend on how Qt reports them; they probably fall under the existing proxy errors, but that still has to be checked against a real SOCKS server.

networkProxy is public and the transfer tests already call it, so most of this can be pinned down without a network. A table should cover "proxy:8080", "HTTP://proxy/", "socks5://proxy", "socks5h://proxy:9050/" and "socks5://[::1]/", checking type, host and port for each. A bare "socks5://" should yield the default proxy, since its host is empty. One more test should point a SOCKS setting at a closed local port, request a name under "invalid", and check that the failure text carries the SOCKS note, which shows that the request was not refused locally.

@@ -5,6 +5,8 @@
  * shutdown or the destructor may step in. All of them stop the transfer through abortWith, which
  * records the first reason in m_abort. conclude then turns that reason, the HTTP status and the
  * network error into one ResponseCode and a ResponseInfo text.
+ * A proxy named by the caller may be an HTTP or a SOCKS 5 one; networkProxy tells them apart by the
+ * scheme in front of the name.
  */
 #include "Transfer.h"
 
@@ -33,6 +35,29 @@
     return url.host() + u':' + QString::number(url.port(url.scheme() == u"https" ? 443 : 80));
 }
 
+// A scheme that may stand in front of a named proxy, and what it says about the proxy.
+struct ProxyScheme
+{
+    QStringView prefix;
+    QNetworkProxy::ProxyType type;
+    quint16 defaultPort; // used when the address has no port
+};
+
+// "socks5h" is the spelling that some programs use when the proxy resolves the target's name.
+// Qt leaves the lookup to a SOCKS 5 proxy anyway, so both spellings mean the same here.
+constexpr ProxyScheme kProxySchemes[] = {
+    {u"http://", QNetworkProxy::HttpProxy, 80},
+    {u"socks5://", QNetworkProxy::Socks5Proxy, 1080},
+    {u"socks5h://", QNetworkProxy::Socks5Proxy, 1080},
+};
+
+// True for a proxy that the caller named, of either kind; false for no proxy and for the
+// application's default. A named proxy resolves the target's name itself.
+bool isNamedProxy(const QNetworkProxy &proxy)
+{
+    return proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::Socks5Proxy;
+}
+
 } // namespace
 
 Transfer::Transfer(QObject *parent) : QObject(parent), m_manager(new QNetworkAccessManager(this))
@@ -60,10 +85,21 @@
         return QNetworkProxy(QNetworkProxy::NoProxy);
     case AccessType::NamedProxy: {
         QString text = m_proxyText.trimmed();
-        if (text.startsWith(u"http://", Qt::CaseInsensitive))
-            text = text.mid(7);
+        // Without a known scheme the text names an HTTP proxy.
+        QNetworkProxy::ProxyType type = QNetworkProxy::HttpProxy;
+        quint16 port = 80;
+        for (const ProxyScheme &scheme : kProxySchemes) {
+            if (!text.startsWith(scheme.prefix, Qt::CaseInsensitive))
+                continue;
+            text = text.mid(scheme.prefix.size());
+            // An address in URL form may end in a slash: "socks5://proxy:1080/".
+            if (text.endsWith(u'/'))
+                text.chop(1);
+            type = scheme.type;
+            port = scheme.defaultPort;
+            break;
+        }
         QString host = text;
-        quint16 port = 80;
         const qsizetype colon = text.lastIndexOf(u':');
         if (colon >= 0 && !text.endsWith(u']')) { // "[::1]" alone has no port
             host = text.left(colon);
@@ -76,7 +112,7 @@
             host = host.mid(1, host.size() - 2);
         if (host.isEmpty())
             break; // nothing named: the default applies
-        return QNetworkProxy(QNetworkProxy::HttpProxy, host, port);
+        return QNetworkProxy(type, host, port);
     }
     case AccessType::Default:
         break;
@@ -86,13 +122,15 @@
 
 QString Transfer::proxyNote() const
 {
-    // Only a named HTTP proxy is reported; the default proxy adds no note, whatever the
+    // Only a named proxy is reported; the default proxy adds no note, whatever the
     // application settings hold.
-    if (m_activeProxy.type() != QNetworkProxy::HttpProxy)
-        return {};
-    return QStringLiteral(" (through proxy %1:%2)")
-        .arg(m_activeProxy.hostName())
-        .arg(m_activeProxy.port());
+    if (!isNamedProxy(m_activeProxy))
+        return {};
+    // One machine may offer both kinds, so the note says when the SOCKS one was asked.
+    const QString pattern = m_activeProxy.type() == QNetworkProxy::Socks5Proxy
+                                ? QStringLiteral(" (through SOCKS 5 proxy %1:%2)")
+                                : QStringLiteral(" (through proxy %1:%2)");
+    return pattern.arg(m_activeProxy.hostName()).arg(m_activeProxy.port());
 }
 
 void Transfer::setResult(int code, const QString &info)
@@ -135,8 +173,7 @@
     const QString scheme = target.scheme().toLower();
     if (!target.isValid() || (scheme != u"http" && scheme != u"https") || target.host().isEmpty()) {
         setResult(ErrorInvalidUrl, tr("Invalid address: %1").arg(url));
-    } else if (isReservedInvalidName(target.host()) &&
-               m_activeProxy.type() != QNetworkProxy::HttpProxy) {
+    } else if (isReservedInvalidName(target.host()) && !isNamedProxy(m_activeProxy)) {
         setResult(ErrorHostNotFound, tr("Host not found: %1").arg(target.host()));
     } else if (m_abort == Abort::None) { // not cancelled from the Connecting handler
         QNetworkRequest request(target);
